The settings on the pause screen show their controls but say little about them. The control layouts appear only as small drawings, so a player stepping through them with the arrows cannot tell which one is showing, how many there are, or whether it means touch buttons, the steering wheel or tilt. The graphics and sound rows carry only a one-word caption.

Each layout preview should state its number, the total and its kind of input, with a position marker below it. Graphics and sound should each get a short hint. The rows must stay inside the settings column without overlapping.

The pause settings are three rows made by SettingRow, and that function puts a single label on each of them: the caption, at the top left. For "Graphics" and "Sound" this is one word above a control. For "Controls" it is one word above a miniature drawing, and the drawing is all the player has to go on.

The Controls row is the weakest of the three. The loop makes one preview per layout, from 0 up to ControlsType::kLayoutCount, calls DrawLayoutPreview and hides the result. No text states which layout is showing or how many there are. The layouts also come in pairs with the same input: 0 and 1 are touch buttons, 2 and 3 the steering wheel, 4 and 5 tilt. Two drawings of one pair probably look alike at 384 by 216, so a number matters as much as a name.

The first question is where the layout text should live. One label on the row would need somebody to rewrite it at every step, and the code that steps through the layouts is PauseScript, which holds the list of previews and no label for their names. If I make the text a child of each preview instead, it appears and disappears with that preview. Nothing has to be kept in step at run time, and the text cannot disagree with the drawing beside it.

The wording comes from the index. LayoutInput divides it by two and returns "touch buttons", "steering wheel" or "tilt", and NameLayout puts the position in front. The preview with index 2 gives only its drawing today. It will also read "Layout 3 of 6: steering wheel", and index 0 will read "Layout 1 of 6: touch buttons". I count from one in the text because players do, while the object names and the order in controlPreviews keep counting from zero.

The last branch of LayoutInput is a default, so a seventh layout would silently be called "tilt". A static_assert that kLayoutCount is 6 turns that into a compile error beside the words that need attention. The total in the text is taken from kLayoutCount, so the sentence and the loop use the same number.

Below the preview I want a row of dots with the current one lit, because it shows the position at a glance while the player taps an arrow. LayoutDots follows the same ownership rule: each preview has its own row, drawn once with its own dot in amber. The dots are 24 apart, so six of them run from -60 to 60 around the middle. For index 2 the lit dot is at -12. It is 16 across and the others are 10, so the marker does not depend on colour alone.

The dots need room that the row does not have. The preview frame now stands 20 above the bottom of a 300-high row, which is too tight for a 16-high strip with space around it. I raise the frame to 40 and make the row 320 high. The strip then starts 12 below the preview and ends 12 above the bottom of the row. Above the frame the gap is 64 before and after, since 300 minus 236 and 320 minus 256 are equal.

The extra 20 has to come from somewhere. The rows now end at -600 in a column that is 620 high, so exactly 20 is free. Controls still starts at -150 and now reaches -470, and Sound moves from -470 to -490 and ends at -620. The gaps between rows stay at 20 and the column is filled exactly. The comment with those numbers has to change too, as it would otherwise describe the former layout.

The arrow buttons are anchored to the bottom edge of the same row, so they would stay behind when the frame rises. Moving both from 92 to 112 keeps them at the same height relative to the preview. Their size, their horizontal positions and the way their arrow icons are added have no reason to change.

The layout text should sit on the same line as the caption, although it belongs to the preview and not to the row. The preview is 384 wide and centred in a 680-wide row, so 148 is left on its right. A right edge 124 beyond the preview is therefore 24 inside the row, which matches the caption's margin on the left. Starting 10 above the preview's top with a height of 44, the label covers 266 to 310 in the row, and so does the caption, which starts 10 below the top.

For Graphics and Sound a fixed hint is enough, and SettingHint puts it in the same place at the right of the caption. Graphics gets "Lower for speed, higher for detail", which tells the player what the "-" and "+" trade against each other. Sound gets "Left for quiet, right for loud", which agrees with the slider's default direction of left to right. I considered a percentage for the sound, but the slider can be set without raising its change event, and a label driven by that event could then show an old number.

The caption's box is 300 wide today and would overlap a 440-wide hint box, which begins at 216. Narrowing the caption to 180 ends it at 204, so the two boxes stay 12 apart. The captions are single short words at size 30, and 180 should hold them on one line. The hints are set at 24 so that they read as secondary, and the layout text is white at the same size because it names the current choice.

Labels take no pointer hits by default, so the new text does not shield the arrows or the slider. The new children are appended after DrawLayoutPreview has run, so whatever it made keeps its place among the preview's children. The cost is seven small objects per preview for the label and the dots, plus the box that holds the dots. Only the preview on show has to be drawn.

A test should build the interface and walk controlPreviews. Each preview should have a "LayoutName" child with the expected sentence, for example "Layout 6 of 6: tilt" for the last one, and six dots of which only the one at its own index is amber. It should also check that the three rows do not overlap and that the Sound row ends within the settings column. Finally, the previews should still all be inactive after building, because that starting state must not change. How the text looks in the real font still has to be checked on screen, since the widths I rely on are estimates.

@@ -119,6 +119,47 @@
                                                kGrey, kit.Icon(UiIcon::Home)));
 }
 
+// The kind of input a control layout uses, in words for the player. The layouts come in pairs:
+// 0 and 1 are touch buttons, 2 and 3 the steering wheel, 4 and 5 tilt.
+const char* LayoutInput(int layout) {
+  static_assert(ControlsType::kLayoutCount == 6, "a new control layout needs its input named here");
+  switch (layout / 2) {
+    case 0:
+      return "touch buttons";
+    case 1:
+      return "steering wheel";
+    default:
+      return "tilt";
+  }
+}
+
+// Writes which layout a preview shows, on the line of the row's caption. The label is a child of
+// the preview, so it is shown and hidden with it and nobody has to update it.
+void NameLayout(Kit& kit, GameObject& preview, int layout) {
+  // Players count from one; the object names and the lists count from zero.
+  const std::string position = std::to_string(layout + 1) + " of " + std::to_string(ControlsType::kLayoutCount);
+  // The preview is 384 wide in a row of 680, which leaves 148 on its right: 124 beyond its edge is
+  // 24 inside the row, the margin the caption has on the left.
+  kit.LabelAt(preview, "LayoutName", {{1, 1}, {124, 10}, {440, 44}, {1, 0}},
+              "Layout " + position + ": " + LayoutInput(layout), 24, kWhite, TextAnchor::MiddleRight);
+}
+
+// A row of dots below a preview, one per layout, with the preview's own dot lit. Like the name, it
+// belongs to the preview and needs no updating.
+void LayoutDots(Kit& kit, GameObject& preview, int layout) {
+  const float step = 24.0f;
+  const float first = -0.5f * step * static_cast<float>(ControlsType::kLayoutCount - 1);
+  GameObject& dots = kit.Box(preview, "Dots", {{0.5f, 0}, {0, -12}, {200, 16}, {0.5f, 1}});
+  for (int i = 0; i < ControlsType::kLayoutCount; ++i) {
+    // The lit dot is larger as well as amber, so it does not stand out by colour alone.
+    const bool lit = i == layout;
+    const float size = lit ? 16.0f : 10.0f;
+    kit.IconAt(dots, "Dot" + std::to_string(i),
+               {{0.5f, 0.5f}, {first + step * static_cast<float>(i), 0}, {size, size}}, kit.Disc(),
+               lit ? kAmber : kGrey);
+  }
+}
+
 // One settings line: caption, then `−`, the value and `+` (or the preview and the arrows).
 GameObject& SettingRow(Kit& kit, GameObject& parent, const std::string& name, const std::string& caption, float y,
                        float height) {
@@ -126,8 +167,15 @@
   // bottom edge, so a taller row gains space between caption and controls.
   GameObject& row = kit.Box(parent, name, {{0.5f, 1}, {0, y}, {680, height}, {0.5f, 1}});
   kit.Paint(row, kit.Rounded(18), kCardRaised).raycastTarget = false;
-  kit.LabelAt(row, "Caption", {{0, 1}, {24, -10}, {300, 44}, {0, 1}}, caption, 30, kMuted, TextAnchor::MiddleLeft);
+  // The caption ends at 204; the rest of its line is left for a hint or the name of a layout.
+  kit.LabelAt(row, "Caption", {{0, 1}, {24, -10}, {180, 44}, {0, 1}}, caption, 30, kMuted, TextAnchor::MiddleLeft);
   return row;
+}
+
+// A few words on what a row's control does, at the right end of the caption's line. The box starts
+// at 216 in the 680-wide row, 12 clear of the caption's.
+void SettingHint(Kit& kit, GameObject& row, const std::string& hint) {
+  kit.LabelAt(row, "Hint", {{1, 1}, {-24, -10}, {440, 44}, {1, 1}}, hint, 24, kMuted, TextAnchor::MiddleRight);
 }
 
 // Builds the menu on the left and the settings on the right, then attaches the PauseScript. That
@@ -147,9 +195,11 @@
                                                kGrey, kit.Icon(UiIcon::Home)));
 
   GameObject& settings = kit.Box(card, "Settings", {{1, 1}, {-56, -170}, {680, 620}, {1, 1}});
-  // The rows start at 0, -150 and -470 with heights 130, 300 and 130, so they are 20 apart and end
-  // at -600, within the 620-high column. Changing a height means moving the rows below it.
+  // The rows start at 0, -150 and -490 with heights 130, 320 and 130, so they are 20 apart and end
+  // at -620, which fills the 620-high column exactly. Changing a height means moving the rows below
+  // it, and a taller row needs a taller column.
   GameObject& quality = SettingRow(kit, settings, "Graphics", "Graphics", 0, 130);
+  SettingHint(kit, quality, "Lower for speed, higher for detail");
   hud.qualityDownButton =
       &kit.TextButton(quality, "QualityDown", {{0.5f, 0}, {-200, 14}, {84, 70}, {0.5f, 0}}, "-", kGrey);
   hud.GraphicsText =
@@ -161,8 +211,10 @@
   for (Button* b : {hud.qualityDownButton.get(), hud.qualityUpButton.get()})
     b->gameObject().children().back()->GetComponent<Text>()->fontSize = 52;
 
-  GameObject& layouts = SettingRow(kit, settings, "Controls", "Controls", -150, 300);
-  GameObject& frame = kit.Box(layouts, "Preview", {{0.5f, 0}, {0, 20}, {384, 216}, {0.5f, 0}});
+  // No fixed hint here: the previews carry the text for this line, as it differs between layouts.
+  GameObject& layouts = SettingRow(kit, settings, "Controls", "Controls", -150, 320);
+  // The 40 below the frame hold the dots, and the 64 above it the caption's line.
+  GameObject& frame = kit.Box(layouts, "Preview", {{0.5f, 0}, {0, 40}, {384, 216}, {0.5f, 0}});
   kit.Paint(frame, kit.Rounded(12), {0.35f, 0.5f, 0.62f, 1}).raycastTarget = false;
   // The previews lie on top of one another in the frame, all hidden, so one can be shown at a
   // time. They are appended in layout order, which makes the index in controlPreviews the layout
@@ -170,21 +222,28 @@
   for (int layout = 0; layout < ControlsType::kLayoutCount; ++layout) {
     GameObject& preview = kit.Box(frame, "Layout" + std::to_string(layout), {{0.5f, 0.5f}, {0, 0}, {384, 216}});
     DrawLayoutPreview(kit, preview, layout);
+    // Both lie outside the preview's rectangle, the name above it and the dots below, so they cover
+    // nothing of the drawing.
+    NameLayout(kit, preview, layout);
+    LayoutDots(kit, preview, layout);
     preview.SetActive(false);
     hud.controlPreviews.emplace_back(&preview);
   }
   hud.previousControlsButton =
-      &kit.TextButton(layouts, "Previous", {{0.5f, 0}, {-262, 92}, {84, 84}, {0.5f, 0}}, "", kGrey, {});
+      &kit.TextButton(layouts, "Previous", {{0.5f, 0}, {-262, 112}, {84, 84}, {0.5f, 0}}, "", kGrey, {});
   // The arrow is added here instead of being passed to TextButton, which would leave room for a
   // label even when the text is empty. For an 84-high button the icon would be 42 wide and centred
   // at -8, not in the middle.
   kit.IconAt(hud.previousControlsButton->gameObject(), "Arrow", {{0.5f, 0.5f}, {0, 0}, {48, 48}},
              kit.Arrow(UiArrow::Left), kWhite);
-  hud.nextControlsButton = &kit.TextButton(layouts, "Next", {{0.5f, 0}, {262, 92}, {84, 84}, {0.5f, 0}}, "", kGrey, {});
+  hud.nextControlsButton =
+      &kit.TextButton(layouts, "Next", {{0.5f, 0}, {262, 112}, {84, 84}, {0.5f, 0}}, "", kGrey, {});
   kit.IconAt(hud.nextControlsButton->gameObject(), "Arrow", {{0.5f, 0.5f}, {0, 0}, {48, 48}}, kit.Arrow(UiArrow::Right),
              kWhite);
 
-  GameObject& sound = SettingRow(kit, settings, "Sound", "Sound", -470, 130);
+  GameObject& sound = SettingRow(kit, settings, "Sound", "Sound", -490, 130);
+  // True for the slider's default direction, left to right.
+  SettingHint(kit, sound, "Left for quiet, right for loud");
   GameObject& track = kit.Box(sound, "SoundSlider", {{0.5f, 0}, {30, 36}, {520, 26}, {0.5f, 0}});
   // The track keeps its raycast target, since the Slider component sits on this object; the fill
   // above it gives its own up so that it does not get in the way.
